When a cap-shape case that expects the default name fails, the failure message that should show the unexpected name is built from two separate temporary strings. This is undefined behaviour, so the failure can crash or print garbage. The message should reliably show the name the line really has, with characters outside printable ASCII still identifiable, so that a regression can be diagnosed from the test output.

When `c.expected` is null, the check is `EXPECT_FALSE(line.HasCustomName())`, and its message is `std::string(line.Name().begin(), line.Name().end())`. `Art::Name()` returns a `std::u16string` by value, so the two calls create two different strings. The begin iterator belongs to one of them and the end iterator to the other. They do not form a range, and constructing a string from them is undefined behaviour. It goes unnoticed because gtest evaluates the streamed message only when the check fails, so a passing run never executes it.

Suppose a regression makes a set command write `<4,4>` on a line that should keep its default name. The check fails correctly, but the message then measures the distance between two unrelated buffers. The result may be a huge or negative length, an exception or stray memory contents. With one string behind both iterators, the message is simply `<4,4>`.

Storing the name in a local variable would be enough to fix the iterator pair. It would still leave the second weakness of that expression, which is that every `char16_t` is narrowed to a `char`. The round cap's symbol, U+25D7, would typically become the single byte 0xD7, which is not valid UTF-8 on its own and says nothing about the character. The dialog uses such symbols for its shapes, so a faulty command could plausibly write one into a name, and that is exactly when the message has to be readable. I therefore prefer a small function, `Readable`, that takes the name by const reference. The temporary returned by a single `line.Name()` call lives until the end of the full expression, so the reference stays valid while the text is built.

`Readable` copies units from 0x20 up to and including 0x7E unchanged and writes any other unit as a backslash, the letter u and four hex digits. U+25D7 becomes `\u25D7`, and a line break becomes `\u000A` instead of splitting the message. A character outside the basic plane appears as its two surrogates, which is still unambiguous. A literal backslash in a name is not escaped. That could in theory be confused with an escape, but I accept it in a diagnostic text. I also considered full UTF-8 conversion, but it needs surrogate handling and depends on the console displaying the symbols, whereas ASCII escapes are legible in any log.

The condition of the check does not change, so the same cases pass and fail as before; only the text after a failure differs. Because that text is never produced in a passing run, the conversion needs a test of its own, or it could break just as silently as the present expression. The test should pin down that an ordinary name such as `rail<4,3)` comes back unchanged, that the two cap symbols are spelled as `\u25D7` and `\u25BA`, and that the limits of the printable range are exact: a space and a tilde stay, while 0x1F and 0x7F are escaped.

@@ -16,6 +16,23 @@
 constexpr int kShapeCombo = 6;
 // Combo index of the second entry, "►"; index 0 is the round cap "◗".
 constexpr int kSharp = 1;
+
+// A name as a failure message shows it: printable ASCII as it stands, any other UTF-16 unit as a
+// backslash, "u" and four hex digits. Art::Name() returns a new string at each call, so the
+// name is taken once, by reference, and read from that one string.
+std::string Readable(const std::u16string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
 
 // Which part of the line is selected: the whole path, or only the first, last or inner anchor.
 enum class Chosen { kWhole, kHead, kTail, kMiddle };
@@ -61,8 +78,18 @@
         EXPECT_EQ(line.Name(), c.expected);
     } else {
         // The name is put into the failure message, so an unexpected name can be read.
-        EXPECT_FALSE(line.HasCustomName()) << std::string(line.Name().begin(), line.Name().end());
+        EXPECT_FALSE(line.HasCustomName()) << Readable(line.Name());
     }
+}
+
+// The message above is built only when a case fails, so its text is checked here.
+TEST(CapShapeMessage, SpellsANameInPrintableAscii) {
+    EXPECT_EQ(Readable(u"rail<4,3)"), "rail<4,3)");
+    // The two cap symbols of the dialog.
+    EXPECT_EQ(Readable(u"\u25D7\u25BA"), "\\u25D7\\u25BA");
+    // The first and last printable characters, and their neighbours outside the range.
+    EXPECT_EQ(Readable(u" ~"), " ~");
+    EXPECT_EQ(Readable(std::u16string{char16_t{0x1F}, char16_t{0x7F}}), "\\u001F\\u007F");
 }
 
 // Case "SetHeadKeepsTheTailCap": "rail(2,3)" with the head chosen becomes "rail<4,3)": the head's
